The shop list opens at its top, and when it holds more rows than fit, the screen gives no measure of how much lies below or how far the player has scrolled. Planes further down are easy to miss.

Please add a scroll bar beside the list. Its thumb should show which share of the list is in view and where, follow drags and glides, and grow fainter once the list rests, so that it does not compete with the rows. A list that fits its view gets no bar. Scrolling, tapping and the opening position must stay as they are.

At the end of addList the container gets its final height through setContainerSize, and setContentOffset then moves it to minContainerOffset(), which is the top of the content at the top of the view. That is where the screen stops telling the player anything about the list. The view is kListSize, 570 by 750, and the ScrollView clips everything outside it. A row cut off at the lower edge may hint that there is more, but nothing says how much, and after a drag nothing says how far the player has come.

The information already exists. ScrollView exposes its view size, its container size, its current offset and both ends of the offset's range. What is missing is only something that turns these values into a picture, so I want a bar that reads the list and never writes to it. That keeps the scrolling behaviour out of the change.

The first question is where the code goes. A general scroll bar could live in the engine's ScrollView, but then every scrolling list in the game might get one, and nobody asks for that. A new member on shopLayer would need its header to change, although no other code has to reach the bar. I therefore put a small Node subclass, ShopScrollBar, in the anonymous namespace beside kCloseScale, and addList hangs it on the panel.

The bar has to be a sibling of the list and not a child of it. The ScrollView clips its subtree to the view, and the bar belongs in the margin outside that view. As a child of panel_ it is placed in the panel's units, so the window scale applies to it just as it does to the title, the close button and the list. The comment in addPanel that names those parts should now name the bar as well.

For the horizontal place I avoid a fixed inset. The list is centred on the panel, so its right edge is its x position plus 570, and the bar goes midway between that edge and the panel's right edge, anchored at its bottom centre. If the panel were 690 wide, for example, the list would start at 60 and end at 630, and the bar would be centred at 660. Both the list and the bar need the panel's width, so addList now reads it once into panelWidth.

The thumb's height is the view's share of the content, applied to the track: view times view divided by content. The track is exactly as high as the view. I considered a minimum thumb height, but with a view of 750 the thumb only drops below 60 once the content is higher than 9375, which is far beyond what a shop of planes should need. I leave that rule out.

Two example heights show the result. With a container 1430 high, the present code sets the offset to 750 minus 1430, which is -680, and draws only the rows. With the bar, the offset is still -680, and the thumb is about 393.4 high and sits at the top of the track, at y of about 356.6. When the player has dragged to an offset of -340, half of the range is passed, and the thumb's y is about 178.3. At offset 0 the thumb reaches y 0, the bottom of the track.

With a container 650 high everything fits, and a bar would only suggest scrolling that is not there. addList therefore makes the bar only when height is greater than kListSize.height. The same condition protects the arithmetic: it keeps the distance between the minimum and the maximum offset above zero, so the division in follow() is safe. A container of exactly 750 gets no bar either, since its range would be zero. As the shop is built whole and never updated in place, deciding this once is enough.

The next question is when the thumb moves. A timer on the bar would work, but a timer may run before the list's own glide step in the same frame, and then the thumb would trail by one frame. Node::visit is virtual so that a node can wrap its subtree, and drawing comes after input and timers in the Director's frame. The bar overrides visit, calls follow() and passes on to Node::visit, so the thumb is drawn from the offset that the list has in that same frame. I also clamp the passed share to the range from 0 to 1, so the thumb stays on its track even if an offset lands slightly outside its limits.

To let the bar step back, I need to know when the list is moving. ScrollView::isDragging() looks suitable but is not, because it stays true after a drag until the next touch begins, so the thumb would never fade after a drag. Comparing the offset with the one last shown covers drags, glides and setContentOffset alike. When the offset differs, follow() stops the thumb's actions, sets its opacity to 220 and starts a Sequence of a 0.8 second delay and a 0.4 second fade to 110. While the list keeps moving, each frame restarts that sequence. When it rests, the sequence runs out. The last shown offset is an optional that starts empty, so the first drawn frame always counts as a change and the bar is clearly visible when the shop opens.

Ownership is simple. The bar's node owns the track and the thumb as children, and it holds the list through a weak_ptr, in line with the rule that only a parent owns a node. If the list is gone, follow() returns without touching anything. The thumb and the track are separate children because opacity cascades, and a thumb hung on a track of opacity 60 would be drawn much fainter than intended.

Touches should not notice the bar at all. It registers no listener, so a touch on it is handled as a touch on that part of the panel is today. The rows keep their positions and the list its opening offset. The tests that look for shop id 1 inside the view, or tap the state buttons of rows, depend on exactly that.

A test should build a shop whose container is higher than 750, draw a frame and check that the thumb stands at the top of its track with a height of 750 times 750 divided by the container's height. It should then set the offset to maxContainerOffset(), draw again and expect the thumb at y 0. The drawn frame matters, because the thumb is placed only in visit. A second case with a short list should find no bar on the panel, and a third should let a little more than 1.2 seconds of frames pass without scrolling and expect an opacity of 110.

@@ -3,9 +3,15 @@
  * counts, because the list is centred on the panel and the guard's height comes from the panel's
  * size. The rows hang in the list's container, while items_ keeps only weak references for lookup
  * by shop id. The close button does not remove the layer; it plays a sound and dispatches an
- * event, leaving the closing to whoever listens.
+ * event, leaving the closing to whoever listens. A list higher than its view gets a scroll bar
+ * beside it; the bar only reads the list, and it is made after the rows because its thumb is
+ * sized from the finished container.
  */
 #include "app/views/shop/shopLayer.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +25,80 @@
 #include "app/core/WindowUtil.h"
 #include "app/views/shop/shopItem.h"
 #include "engine/app/Director.h"
+#include "engine/core/Action.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Layer.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Sprite.h"
 
 namespace {
 constexpr float kCloseScale = 0.9f;
+
+constexpr float kBarWidth = 8;
+// Opacities run from 0 to 255, times are in seconds.
+constexpr float kTrackOpacity = 60;
+constexpr float kThumbMovingOpacity = 220;
+constexpr float kThumbRestOpacity = 110;
+constexpr float kThumbRestDelay = 0.8f;
+constexpr float kThumbFadeTime = 0.4f;
+
+// The bar beside the list: a track as high as the view, and a thumb that shows which part of the
+// content is in view. Made only for a list whose content is higher than its view. It has no touch
+// listener, so touches on it go where they would go without it.
+class ShopScrollBar : public engine::Node {
+ public:
+  static std::shared_ptr<ShopScrollBar> create(const std::shared_ptr<engine::ScrollView>& list) {
+    auto bar = std::make_shared<ShopScrollBar>();
+    bar->build(list);
+    return bar;
+  }
+  const char* className() const override { return "ShopScrollBar"; }
+
+  // The thumb is placed while drawing, after this frame's drag or glide has moved the list.
+  void visit(engine::Renderer& renderer, const engine::Affine& parentToWorld, float parentAlpha) override {
+    follow();
+    Node::visit(renderer, parentToWorld, parentAlpha);
+  }
+
+ private:
+  void build(const std::shared_ptr<engine::ScrollView>& list) {
+    list_ = list;
+    const float view = list->getViewSize().height;
+    setContentSize({kBarWidth, view});
+    // Siblings, since the track's low opacity would cascade to a thumb hung on it.
+    auto track = engine::LayerColor::create({0, 0, 0, 255}, kBarWidth, view);
+    track->setOpacity(kTrackOpacity);
+    addChild(track);
+    const float thumbHeight = view * view / list->getContainerSize().height;
+    thumb_ = engine::LayerColor::create({255, 255, 255, 255}, kBarWidth, thumbHeight);
+    addChild(thumb_);
+  }
+
+  void follow() {
+    auto list = list_.lock();
+    if (!list) return;
+    const float offset = list->getContentOffset().y;
+    if (shownOffset_ == offset) return;
+    shownOffset_ = offset;
+    // 0 with the top of the content in view, 1 with its bottom.
+    const float top = list->minContainerOffset().y;
+    const float bottom = list->maxContainerOffset().y;
+    const float passed = std::clamp((offset - top) / (bottom - top), 0.0f, 1.0f);
+    thumb_->setPositionY((getContentSize().height - thumb_->getContentSize().height) * (1 - passed));
+    // Every move starts the wait again, so the thumb fades only once the list rests.
+    thumb_->stopAllActions();
+    thumb_->setOpacity(kThumbMovingOpacity);
+    thumb_->runAction(engine::Sequence::create({engine::DelayTime::create(kThumbRestDelay),
+                                                engine::FadeTo::create(kThumbFadeTime, kThumbRestOpacity)}));
+  }
+
+  std::weak_ptr<engine::ScrollView> list_;
+  std::shared_ptr<engine::LayerColor> thumb_;
+  // Empty until the first drawn frame, which therefore always places the thumb.
+  std::optional<float> shownOffset_;
+};
 }
 
 std::shared_ptr<shopLayer> shopLayer::create(const std::map<int, int>& shopList) {
@@ -48,8 +120,8 @@
   panel_->setPosition(screen.width / 2, screen.height / 2);
   panel_->setScale(windowUtil->getWindowScaleFit());
   addChild(panel_);
-  // Title, close button and list are placed in the panel's own units, so the window scale set
-  // above applies to them too.
+  // Title, close button, list and scroll bar are placed in the panel's own units, so the window
+  // scale set above applies to them too.
   const engine::Size size = panel_->getContentSize();
 
   auto title = engine::Sprite::create("Shop/title_air.png");
@@ -69,7 +141,8 @@
 
 void shopLayer::addList(const std::map<int, int>& shopList) {
   list_ = engine::ScrollView::create(kListSize);
-  list_->setPosition((panel_->getContentSize().width - kListSize.width) / 2, kListBottom);
+  const float panelWidth = panel_->getContentSize().width;
+  list_->setPosition((panelWidth - kListSize.width) / 2, kListBottom);
   panel_->addChild(list_);
   // The highest shop id at the bottom, so that shop id 1 ends at the top.
   float height = 0;
@@ -93,6 +166,15 @@
   list_->setContainerSize({kListSize.width, height});
   // Must follow setContainerSize, since the minimum offset depends on the container's height.
   list_->setContentOffset(list_->minContainerOffset());
+  // A list that fits its view has nothing to scroll to, so it gets no bar.
+  if (height > kListSize.height) {
+    auto bar = ShopScrollBar::create(list_);
+    // Midway between the list's right edge and the panel's.
+    const float listRight = list_->getPositionX() + kListSize.width;
+    bar->setAnchorPoint({0.5f, 0});
+    bar->setPosition((listRight + panelWidth) / 2, kListBottom);
+    panel_->addChild(bar);
+  }
 }
 
 void shopLayer::addTouchGuard() {
